The accepted `--as` values for the ANYDATE reader are spelled out twice in `template_read_command`, once to validate them and once to pick the driver, so the two can drift apart and silently read the wrong view. Keep them in one place, with behaviour and messages unchanged.

`template_read_command` currently handles `args.as` in two steps that know about each other only by convention. A compound condition first rejects anything but date, time or datetime, and picks one of two messages with a ternary on `anydate`. After the library is loaded, a nested ternary compares `args.as` again to choose the entry point, and its last branch catches everything that is not date or time. If someone adds a view to the check and forgets the second expression, that view is read through `dtmAnyDateTime` without any complaint.

I want a single function that maps an `--as` value to its entry point name and throws the existing `UsageError` for a value it does not know. The accepted values and the drivers are then the same list, and there is no catch-all branch left. A lookup table would also work, but for three names plus the empty value, plain comparisons are shorter and match the style here. The rule that `--as` needs ANYDATE stays in the command, because it depends on the template name and not on the view.

Order matters in two ways. The ANYDATE check has to come first, so that a bad view on another template name still gets the message about the reader. The mapping also has to run before `load_library`, so that a mistyped view remains a usage error even when the library cannot be loaded. For that reason I resolve the name early and look the symbol up later. Other template names reach the mapping with an empty `--as`, which gives `dtmAnyDateTime`, so the same symbol is still looked up for them.

With ANYDATE, `--as time` gives `dtmAnyTime` both before and after, and `--as week` gives "--as takes date, time or datetime" both times. With B8601DA, `--as week` still gives "--as needs the ANYDATE reader". A test should pin down those three cases, plus an empty `--as` and datetime both selecting `dtmAnyDateTime`.

@@ -64,6 +64,14 @@
     }
 }
 
+// The ANYDATE driver's entry point for an --as value; an empty one reads as datetime.
+const char* any_driver_name(std::string_view as) {
+    if (as == "date") return "dtmAnyDate";
+    if (as == "time") return "dtmAnyTime";
+    if (as.empty() || as == "datetime") return "dtmAnyDateTime";
+    throw UsageError("--as takes date, time or datetime");
+}
+
 template <class Fn>
 Fn symbol(const vxhost::Library& library, const char* name) {
     // A missing entry point becomes a runtime error naming the symbol instead of a null call
@@ -86,16 +94,13 @@
         return std::nullopt;
     }
     const bool anydate = *name == "ANYDATE";
-    // --as is accepted only with ANYDATE and only as date, time or datetime.
-    if (!args.as.empty() && (!anydate || (args.as != "date" && args.as != "time" && args.as != "datetime")))
-        throw UsageError(anydate ? "--as takes date, time or datetime" : "--as needs the ANYDATE reader");
+    // --as is accepted only with ANYDATE; an unknown view is refused before the library is loaded.
+    if (!args.as.empty() && !anydate) throw UsageError("--as needs the ANYDATE reader");
+    const char* const driver_name = any_driver_name(args.as);
     const auto library = load_library(args);
     // The table may be absent; only the --explain path uses it, and it checks for null there.
     const auto* table = static_cast<const template_row*>(library->symbol("vxfmt_templates"));
-    // --as date selects dtmAnyDate, time selects dtmAnyTime, and both an empty --as and datetime
-    // select dtmAnyDateTime.
-    const auto driver = symbol<driver_fn>(*library, args.as == "date" ? "dtmAnyDate" : args.as == "time" ? "dtmAnyTime"
-                                                                                                    : "dtmAnyDateTime");
+    const auto driver = symbol<driver_fn>(*library, driver_name);
     const auto informat = symbol<informat_fn>(*library, "dtmInformat");
     const auto explain = symbol<explain_fn>(*library, "dtm_explain");
     // Each byte of the name becomes one code point.
